The screen tests for cursor clamping, for the exact cells an operation changes, and for the video BIOS calls it makes all run on an 80x25 display. A screen function that assumed 80 columns or 25 rows there would still pass. Please have these three tests also cover a 60x20 colour display, in both output forms. That should include clamping the cursor, clearing the screen, clearing to the end of a line, and scrolling a window that touches the bottom right corner. The existing 80x25 expectations must stay as they are.

The three tests share one weakness: none of them chooses a display. CursorIsClampedToTheScreen calls screen_init once and then expects limits of 79 and 24. OperationsChangeExactlyTheirCells paints its pattern with a literal 80 and 25 and compares the same range. BiosCallsOfEachOperation expects windows that end at row 24, column 79. They all use the test PC's default display, 80x25 colour, so the expected edges coincide with the numbers a careless implementation would hard-code.

That matters because several of these functions take no size from the caller. screen_clear has to know both dimensions, screen_clear_to_eol has to know where the line ends, and screen_set_cursor has to know both limits. In direct form the row stride matters as well. With two bytes a cell, cell (50, 5) lies at offset 700 on a 60-column page, but a stride of 80 puts it at offset 900, which is row 7, column 30 of that page. At 80 columns the two calculations agree, so the present cases cannot tell them apart.

I pick 60x20 because both dimensions differ from the default, and an error in either one shows up. The size should be accepted by screen_init, since the interface reports columns and rows instead of fixing them, and the ASSERT_EQ on screen_init stops the test at once if it is not. I stay on colour. A monochrome display would bring in the question of how attributes are treated there, which is a separate matter from geometry.

For the two table tests I give Case a columns and a rows member with defaults of 80 and 25, placed last. The existing entries then keep their text and their meaning, and only an entry for another display names its size. Running every entry at both sizes looks tempting, but screen_clear_to_eol(70, 5) starts past the edge of a 60-column screen, and the expected BIOS windows would have to be computed from the size. I prefer literal corners, because a computed expectation can repeat the mistake it is meant to catch. In the cursor test most of the expected positions depend on the size, so there I put the dimensions first and spell them out in each row.

The cursor position (70, 22) is a good example. It lies inside 80x25, so a clamp fixed at 79 and 24 leaves it at (70, 22), and no present case would object. On 60x20 the new expectation is (59, 19). I also add (60, 20), one past each edge, which has to come back to (59, 19), and the corner (59, 19) itself, which has to stay. Together they pin the limit from both sides.

For the BIOS calls, clearing an 80x25 screen expects function 06h with DH 24 and DL 79, then the cursor parked at row 25, column 80. On 60x20 the same operation should give DH 19 and DL 59, then row 20, column 60. In direct form only the cursor call remains. Clearing to the end of the line from (50, 5) should end at column 59. The comment that gives row 25, column 80 as the parking place is then true for one size only, so it has to state the rule instead: one row and one column past the screen.

For the cells, I scroll a window at (50, 15), 10 wide and 5 high, which ends exactly at (59, 19). The vacated row is 19 when scrolling up and 15 when scrolling down. It is blank in BIOS form and keeps its content in direct form, the same difference the 80x25 scroll cases already make. The painting and the comparison must follow the case's size too. A comparison that still ran to 80 by 25 would look at positions outside the page, and a pattern painted at 80 columns would be laid out wrongly.

The display has to be set for each case, before screen_init, because screen_init is where the screen code learns the size. In the BIOS test this also comes before BiosLog::attach, so the log still holds only the operation's own calls. Setting it for the 80x25 entries as well keeps a case from inheriting the previous size if someone reorders the table.

@@ -168,13 +168,24 @@
 
 TEST_P(ScreenForms, CursorIsClampedToTheScreen) {
     struct Case {
+        int columns, rows;
         int x, y, at_x, at_y;
     };
     // Each coordinate is clamped on its own: (-5, 100) becomes (0, 24). Even (80, 25), where init
-    // parks the cursor, comes back to (79, 24) when asked for this way.
-    const Case cases[] = {{-5, 100, 0, 24}, {100, -3, 79, 0}, {80, 25, 79, 24}, {12, 7, 12, 7}};
-    ASSERT_EQ(screen_init(direct(), SCREEN_KEEP_MODE, SCREEN_KEEP_FONT), 1);
-    for (const Case &c : cases) {
+    // parks the cursor, comes back to (79, 24) when asked for this way. (70, 22) lies inside an
+    // 80x25 screen but outside a 60x20 one, so there it has to move.
+    const Case cases[] = {
+        {80, 25, -5, 100, 0, 24},
+        {80, 25, 100, -3, 79, 0},
+        {80, 25, 80, 25, 79, 24},
+        {80, 25, 12, 7, 12, 7},
+        {60, 20, 70, 22, 59, 19},
+        {60, 20, 60, 20, 59, 19},
+        {60, 20, 59, 19, 59, 19},
+    };
+    for (const Case &c : cases) {
+        pc_.set_display(c.columns, c.rows);
+        ASSERT_EQ(screen_init(direct(), SCREEN_KEEP_MODE, SCREEN_KEEP_FONT), 1);
         screen_set_cursor(c.x, c.y);
         EXPECT_EQ(pc_.cursor().x, c.at_x) << c.x << "," << c.y;
         EXPECT_EQ(pc_.cursor().y, c.at_y) << c.x << "," << c.y;
@@ -228,6 +239,7 @@
         const char *name;
         std::function<void()> run;
         Expect expect;
+        int columns = 80, rows = 25;
     };
     bool bios = !direct();
     const Case cases[] = {
@@ -263,16 +275,40 @@
              return pattern(x, y - 1);
          }},
         {"clear", [] { screen_clear(); }, [&](int, int) { return blank; }},
+        {"clear to end of line, 60x20", [] { screen_clear_to_eol(50, 5); },
+         [&](int x, int y) { return inside(x, y, 50, 5, 10, 1) ? blank : pattern(x, y); },
+         60, 20},
+        // Both windows end in the bottom right corner, (59, 19).
+        {"scroll up, 60x20", [] { screen_scroll_up(50, 15, 10, 5); },
+         [&](int x, int y) {
+             if (!inside(x, y, 50, 15, 10, 5))
+                 return pattern(x, y);
+             if (y == 19)
+                 return bios ? blank : pattern(x, y);
+             return pattern(x, y + 1);
+         },
+         60, 20},
+        {"scroll down, 60x20", [] { screen_scroll_down(50, 15, 10, 5); },
+         [&](int x, int y) {
+             if (!inside(x, y, 50, 15, 10, 5))
+                 return pattern(x, y);
+             if (y == 15)
+                 return bios ? blank : pattern(x, y);
+             return pattern(x, y - 1);
+         },
+         60, 20},
+        {"clear, 60x20", [] { screen_clear(); }, [&](int, int) { return blank; }, 60, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        pc_.set_display(c.columns, c.rows);
         ASSERT_EQ(screen_init(direct(), SCREEN_KEEP_MODE, SCREEN_KEEP_FONT), 1);
         // The pattern goes on after screen_init, which blanks the screen.
-        paint_pattern(pc_, 80, 25);
+        paint_pattern(pc_, c.columns, c.rows);
         screen_set_colors(15, 4);
         c.run();
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
                 pc::TestPc::Cell want = c.expect(x, y);
                 pc::TestPc::Cell got = pc_.cell(x, y);
                 ASSERT_TRUE(same(got, want))
@@ -295,11 +331,12 @@
         const char *name;
         std::function<void()> run;
         std::vector<Call> direct, bios;
+        int columns = 80, rows = 25;
     };
     // Corners come from position and size: a fill at (3, 2) of 4 by 5 ends at row 2 + 5 - 1 = 6,
     // column 3 + 4 - 1 = 6. AL is the number of lines to scroll, where 0 blanks the whole window.
     // Put char needs the 02h call first because 09h writes at the cursor. Clear parks the cursor
-    // at row 25, column 80 in both forms.
+    // one row and one column past the screen in both forms.
     const Case cases[] = {
         {"put char",
          [] { screen_put_char(7, 3, 'k'); },
@@ -325,9 +362,20 @@
          {{0x02, 0, 0, 0, 0, 0, 4, 9}},
          {{0x02, 0, 0, 0, 0, 0, 4, 9}}},
         {"beep", [] { beep(); }, {{0x0E, 7, 0, 7, 0, 0, 0, 0}}, {{0x0E, 7, 0, 7, 0, 0, 0, 0}}},
+        {"clear, 60x20",
+         [] { screen_clear(); },
+         {{0x02, 0, 0, 0, 0, 0, 20, 60}},
+         {{0x06, 0, 0x4F, 0, 0, 0, 19, 59}, {0x02, 0, 0, 0, 0, 0, 20, 60}},
+         60, 20},
+        {"clear to end of line, 60x20",
+         [] { screen_clear_to_eol(50, 5); },
+         {},
+         {{0x06, 0, 0x4F, 0, 5, 50, 5, 59}},
+         60, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        pc_.set_display(c.columns, c.rows);
         ASSERT_EQ(screen_init(direct(), SCREEN_KEEP_MODE, SCREEN_KEEP_FONT), 1);
         screen_set_colors(15, 4);
         // Attached after init and the colour change so that only the operation's own calls are
